The subbasin table fuzz target never reads values with a finite upper bound, and it does not notice when a value outside the requested bounds is returned. It should exercise an upper bound too, and stop on any value that breaks a finite bound, so faulty range checks are found.

The loop asks for six lines of values. Lines with an odd index pass 0.0 as the lower bound, the others pass -TableRows::kNoBound, and the upper bound is always TableRows::kNoBound. So no input can break a finite upper limit. The only check on the result is that values has as many entries as codes. SubbasinTable promises that values outside low .. high stop the run, but the target would accept a reader that broke this promise, as long as the vector had the right length.

I put the upper bound of 1.0 on the last line, index 5, which already has the lower bound 0.0. A finite upper limit on an earlier line would make many inputs throw before the later lines are read, and so weaken what the target explores today. After index 5 there is nothing left to lose. The bounds are fixed per line rather than taken from the input bytes, because the bytes are the table itself and existing inputs should keep their meaning.

Take the codes 1 3 7 42 and a last line of 0.2 0.5 1 3. At present the value 3 is within the requested range, so the line can be read and passes the size check. With the new bound, ReadValues should throw an int, which the existing catch treats as a normal outcome. If it returned the 3 instead, the target would trap. Likewise, a -1 returned from the line with index 3 goes unnoticed today and would trap afterwards.

The value check starts at index 1, since subbasins are numbered from 1. It covers only finite bounds, because I would still have to check how TableRows treats kNoBound itself. A NaN compares false both ways, so it does not trap; whether the reader should refuse it is a separate question. The zeros that SmallestListedUnlessSecond may give the first subbasin lie within 0.0 .. 1.0. Inputs worth having in the corpus are last lines with values of exactly 0 and 1, and with values just outside them. The opening comment has to mention the bounds as well.

@@ -2,8 +2,10 @@
 // the value lines) of the soil models and the glaciers, for four subbasins
 // of the codes 1, 3, 7 and 42, read line by line (by each rule for a codes
 // line that starts above the smallest code) and then as the silting-up
-// model's stream of numbers. A thrown int is a normal outcome; a table that
-// was read gives every subbasin its values.
+// model's stream of numbers. Every second line of values has the lower bound
+// 0, and the last of the six the upper bound 1 as well. A thrown int is a
+// normal outcome; a table that was read gives every subbasin its values, none
+// of them below or above such a bound.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,10 +50,19 @@
             try {
                 table.ReadCodes();
                 for (int line = 0; line < 6; ++line) {
-                    const std::vector<double> values =
-                        table.ReadValues([](long code) { return "value[" + std::to_string(code) + "]"; },
-                                         line % 2 ? 0.0 : -TableRows::kNoBound, TableRows::kNoBound);
+                    // The upper bound stops many inputs: only on the last
+                    // line, where no other line is left unread for it.
+                    const bool boundedBelow = line % 2 != 0;
+                    const bool boundedAbove = line == 5;
+                    const double low = boundedBelow ? 0.0 : -TableRows::kNoBound;
+                    const double high = boundedAbove ? 1.0 : TableRows::kNoBound;
+                    const std::vector<double> values = table.ReadValues(
+                        [](long code) { return "value[" + std::to_string(code) + "]"; }, low, high);
                     if (values.size() != codes.size()) __builtin_trap();
+                    for (std::size_t i = 1; i < values.size(); ++i) {
+                        if (boundedBelow && values[i] < low) __builtin_trap();
+                        if (boundedAbove && values[i] > high) __builtin_trap();
+                    }
                 }
             } catch (int) {
             }
